The editor tests for summary tasks run on one kind of task only: double precision, 32-bit integers, with just the dimension attached. The header promises the same editing in either precision, for wide tasks and for tasks made with observations, and nothing here checks that. Each single-code editor also attaches each code just once, so an editor replacing its own earlier value goes mostly unchecked. Please run the editor tests on all these kinds of task, and cover refusing and replacing a parameter that is already attached. Results should name the kind of task, while a filter on SummaryEditors.* keeps selecting them.

The three tests here all start from `test::Task task;`. That helper calls `__bexdSSNewTask` with a `wide` argument of 0 and attaches nothing but the dimension. So whatever the tests establish about the editors, they establish for a double precision task with 32-bit integer parameters and almost no addresses in its record.

The header promises more than that. A task can be made under the single or the double name, it can be wide, and it can be made with observations, weights and variable indices already attached. It also says that a task may be edited under either precision's name and that editing never looks at what is attached. An editor that branches on the precision or on the width by mistake would therefore break the contract, and these tests would still pass.

There is a second, smaller gap in `EveryCodeWithEveryEditor`. It reserves `3 * file.rows.size()` places, one distinct address per editor and row, which is 237 for the 79 rows. Each of the three editors therefore attaches a given code at most once. The double editor probably replaces what the single one has stored, since it comes later in `single_code_editors`, but no editor replaces a value it has attached itself. For integer parameters this matters more, because only `__bexiSSEditTask` takes them. Apart from the dimension, their slots are probably still empty when that editor reaches them.

Both gaps concern the state a task is in when an editor meets it, so I treat them as one piece of work. I describe a kind of task by four things: a name, the creating entry, the `wide` flag, and whether observations are attached at creation. Two precisions, two widths and two starting states make eight kinds. I write them out as a table in the style of `single_code_editors`, because eight short rows are easier to read than a generator that combines three lists.

The tests become value-parameterized over that table. The alternative is a loop over the kinds inside each test, but that would push already nested bodies one level deeper. An `ASSERT_EQ` that fails for one kind would also end the test before the remaining kinds are tried. With parameters, each kind is a test of its own and a failure says which one it belongs to.

The cost is that the test names change. `SummaryEditors.Groups` becomes `SummaryEditors.Groups/double` and seven siblings, so a filter on the exact old name no longer matches. I leave the instantiation prefix empty, which GoogleTest accepts, so the suite is still called `SummaryEditors` and a filter such as `SummaryEditors.*` still selects everything. Whether a build script names a single test exactly still has to be checked.

GoogleTest also prints the parameter value, and for a plain struct it falls back to raw bytes. Here those bytes include a function address, which can differ from run to run and tells a reader nothing. A small `PrintTo` that writes the kind's name avoids this, and it needs `<ostream>`.

Making the task needs some care with integer widths. `p`, `n` and `xstorage` have to point to 64-bit integers for a wide task and to 32-bit integers otherwise, and so do the variable indices. I keep both arrays in the task's owner, `narrow` and `wide`, each holding 1, 4, `BEX_SS_BY_VARIABLE` and 1, and let one member template pass the right one. The owner has to hold them because the task stores addresses and copies nothing, so they must live as long as the handle.

The observations and weights are one variable by four values. I use doubles for both precisions: no routine reads them yet, and an array of doubles is large enough where floats are expected. Creation is checked with `EXPECT_EQ` in the constructor, since the fatal form cannot be used there. I build this owner in the test file and leave `test::Task` as it is, because other tests probably rely on its simple form.

With the observed kinds, the existing checks gain something without being rewritten. `expected` is still taken from `record_of(task.handle)` right after creation, so the addresses attached by the creating entry become part of the baseline. A null value for `BEX_SS_OBSERVATIONS` now has to leave a real address in place, even on the first pass, and the following write has to replace it.

That reaches only the parameters the creating entry can attach, so replacement gets a test that goes through all 79 rows. For each row, an editor that takes the row attaches `&places[0]`. Then a second editor passes null, and after that it passes `&places[1]`. The second editor runs over all three, so the test covers an editor following itself, the other real editor following it, and an editor of the wrong element type meeting a filled slot. A real row gives six such pairs and an integer row gives three. Two addresses are enough, because every accepted second write differs from the one just before it.

Take `BEX_SS_OBSERVATION_COUNT`, code 2, whose null status is -4002 in the header. Today the integer editor attaches it once, and nothing shows what happens when the same editor meets it again. In the new test the integer editor stores `&places[0]`. When the single or the double editor follows, both of its calls return -3 and the slot keeps `&places[0]`. When the integer editor follows itself, null returns -4002 with the slot unchanged, and the next call returns 0 and leaves `&places[1]`.

For a real parameter, take `BEX_SS_MEAN`, code 7, on the `single_wide` kind. Today no editor is tried on such a task at all. Afterwards the single editor attaches `&places[0]`, and the double editor refuses null with -4006, the status the header gives for the mean, and then stores `&places[1]`. The whole record is compared after each step, so a write that strays into a neighbouring word fails as well.

`CodesOutsideTheTable` and `Groups` need only the new way of making their task. `Groups` makes a fresh task inside its loop over the groups, and I keep that, so every group starts from the untouched record of its kind. No expectation is loosened anywhere. What the four tests should pin down together is that the kind of task and the earlier contents of a slot make no difference to what an editor returns or stores.

@@ -1,4 +1,5 @@
-// Every parameter code and every grouped editor, against data/summary_parameters.txt.
+// Every parameter code and every grouped editor, against data/summary_parameters.txt, on tasks of
+// either precision and integer width, made with and without observations.
 #include "tests/statistics/summary/record.h"
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +59,59 @@
 const EditTask single_code_editors[] = {
     {"s", "real", __bexsSSEditTask}, {"d", "real", __bexdSSEditTask}, {"i", "integer", __bexiSSEditTask}};
 
-TEST(SummaryEditors, EveryCodeWithEveryEditor) {
+// A kind of task that a caller can make: its precision, the width of its integer parameters, and
+// whether observations, weights and variable indices are attached when it is made.
+struct TaskKind {
+    const char *name;
+    decltype(&__bexdSSNewTask) make;
+    std::int32_t wide;
+    bool observed;
+
+    // Without this GoogleTest would print the bytes, which include an address.
+    friend void PrintTo(const TaskKind &kind, std::ostream *out) { *out << kind.name; }
+};
+const TaskKind task_kinds[] = {{"single", __bexsSSNewTask, 0, false},
+                               {"single_observed", __bexsSSNewTask, 0, true},
+                               {"single_wide", __bexsSSNewTask, 1, false},
+                               {"single_wide_observed", __bexsSSNewTask, 1, true},
+                               {"double", __bexdSSNewTask, 0, false},
+                               {"double_observed", __bexdSSNewTask, 0, true},
+                               {"double_wide", __bexdSSNewTask, 1, false},
+                               {"double_wide_observed", __bexdSSNewTask, 1, true}};
+
+// A task of the given kind, of one variable, together with everything attached when it is made.
+class MadeTask {
+  public:
+    explicit MadeTask(const TaskKind &kind) {
+        EXPECT_EQ(kind.wide != 0 ? make(kind, wide) : make(kind, narrow), 0);
+    }
+    MadeTask(const MadeTask &) = delete;
+    MadeTask &operator=(const MadeTask &) = delete;
+    ~MadeTask() { __bexSSDeleteTask(&handle); }
+
+    void *handle = nullptr;
+
+  private:
+    template <class Integer>
+    std::int32_t make(const TaskKind &kind, const Integer (&given)[4]) {
+        if (!kind.observed)
+            return kind.make(&handle, &given[0], nullptr, nullptr, nullptr, nullptr, nullptr, kind.wide);
+        return kind.make(&handle, &given[0], &given[1], &given[2], reals[0], reals[1], &given[3], kind.wide);
+    }
+
+    // p, n, xstorage and the one variable index, in both widths.
+    const std::int32_t narrow[4] = {1, 4, BEX_SS_BY_VARIABLE, 1};
+    const std::int64_t wide[4] = {1, 4, BEX_SS_BY_VARIABLE, 1};
+    // Observations and weights. They are never read, so doubles serve either precision.
+    const double reals[2][4] = {};
+};
+
+class SummaryEditors : public testing::TestWithParam<TaskKind> {};
+
+TEST_P(SummaryEditors, EveryCodeWithEveryEditor) {
     const ParameterFile file;
     ASSERT_EQ(file.rows.size(), 79u);
-    test::Task task;
+    MadeTask task(GetParam());
     Record expected = record_of(task.handle);
     // One distinct address per editor and row, so each write can be told apart in the record.
     std::vector<double> places(3 * file.rows.size());
@@ -85,8 +136,35 @@
         }
 }
 
-TEST(SummaryEditors, CodesOutsideTheTable) {
-    test::Task task;
+TEST_P(SummaryEditors, AttachedParameters) {
+    const ParameterFile file;
+    ASSERT_EQ(file.rows.size(), 79u);
+    MadeTask task(GetParam());
+    Record expected = record_of(task.handle);
+    const double places[2] = {};
+    for (const Row &row : file.rows)
+        for (const EditTask &first : single_code_editors) {
+            if (first.element != row.element)
+                continue;
+            for (const EditTask &second : single_code_editors) {
+                SCOPED_TRACE(std::string(first.name) + " " + second.name + " " + std::to_string(row.code));
+                EXPECT_EQ(first.entry(task.handle, row.code, &places[0]), 0);
+                expected[row.slot] = word(&places[0]);
+                EXPECT_EQ(record_of(task.handle), expected);
+                // A refused call keeps the attached address; an accepted one replaces it.
+                const bool takes = second.element == row.element;
+                EXPECT_EQ(second.entry(task.handle, row.code, nullptr), takes ? row.null_status : -3);
+                EXPECT_EQ(record_of(task.handle), expected);
+                EXPECT_EQ(second.entry(task.handle, row.code, &places[1]), takes ? 0 : -3);
+                if (takes)
+                    expected[row.slot] = word(&places[1]);
+                EXPECT_EQ(record_of(task.handle), expected);
+            }
+        }
+}
+
+TEST_P(SummaryEditors, CodesOutsideTheTable) {
+    MadeTask task(GetParam());
     const Record before = record_of(task.handle);
     for (const EditTask &editor : single_code_editors)
         for (std::int32_t code : {0, -1, 80, 256 + 7, 65536 + 5, std::numeric_limits<std::int32_t>::min(),
@@ -119,7 +197,7 @@
             }};
 }
 
-TEST(SummaryEditors, Groups) {
+TEST_P(SummaryEditors, Groups) {
 #define GROUP(name)                                                                                          \
     { #name, grouped(__bexsSSEdit##name, __bexdSSEdit##name) }
     const std::map<std::string, GroupedEditor> editors = {
@@ -136,7 +214,7 @@
         const GroupedEditor &editor = editors.at(name);
         EXPECT_TRUE(editor.one_address);
         ASSERT_EQ(editor.arity, slots.size());
-        test::Task task;
+        MadeTask task(GetParam());
         Record expected = record_of(task.handle);
         const auto edit = [&](const Values &values) {
             EXPECT_EQ(editor.call(nullptr, values), -4031);
@@ -163,4 +241,10 @@
     }
 }
 
+// The prefix is empty, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, SummaryEditors, testing::ValuesIn(task_kinds),
+                         [](const testing::TestParamInfo<TaskKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace
